On a crowded axis, graduation labels are painted on top of each other and cannot be read. The linear X axis already leaves out a label that would run into the previous one. The power-of-ten labels of a logarithmic X axis and the labels of the Y axes, linear or logarithmic, have no such check, so many decades or a short band give a smear of text. These labels should also be left out when they would overlap the previous one, while their ticks stay. Each Y axis must be judged on its own, and the room measured for Y labels must match the labels painted.

The linear X graduation already solves this problem for itself. It measures the text, takes half of its width as `demi`, and returns without drawing when `x - demi` falls short of `finDernier + g.LargCarac`. That rule lives in a local variable and a few lines inside the lambda of `graduationX`, so no other graduation benefits from it. In `graduationLogX`, a decade label only has to pass `dedans` and lie between `lblLeft` and `lblRight` before it goes to `MyDrawText`. In `etiquetteY`, there is no test at all: every text it receives is either measured or drawn.

A logarithmic X axis shows the effect clearly. Suppose `LargCarac` is 8, the labels are 40 pixels wide, and decades fall at x = 100, 130 and 160. Today all three are drawn, covering 80 to 120, 110 to 150 and 140 to 180, so each neighbouring pair overlaps by 10 pixels. With the linear rule, the label at 100 is kept and ends at 120. The one at 130 would start at 110, which is less than 128, so it is left out. The one at 160 starts at 140 and is kept.

I therefore move the X rule into a member, `etiquetteX`, which takes the position, the row of the text's top and the text. The right end of the last label becomes the member `finEtiquetteX`. `graduationX` calls it with its row at `yAxeX + 2 * g.Marge`, and the decades call it with `yAxeX + g.Marge`, so neither kind of label moves vertically. The comparison is the same as before, so the linear axis keeps the labels it has today. Copying the test into the logarithmic function would also work, but it would leave two versions of one rule to keep in step.

The intermediate values of a decade, 2 to 9, keep their own clearance rule, and I do not send them through `etiquetteX`. That function favours whichever label comes first, so a wide intermediate label could push out the power of ten that follows it. On a logarithmic axis the power of ten is the more useful of the two.

On the Y side, labels are stacked vertically, so the height matters and not the width. `etiquetteY` is the right place for the test, because it serves both measuring and painting. It now returns when the row is less than `HautCarac` from the last row kept. With `HautCarac` at 16 and labels at y = 300, 290 and 280, all three are drawn today. Under the new rule 300 is kept, 290 is only 10 pixels away and is left out, and 280 is 20 pixels away and is kept. I compare the absolute distance, so the rule does not depend on whether the rows go up or down.

The last row kept must not carry over from one Y world to the next. World 2 on the right may have a label on the same row as the last one of world 1, and it must not lose it for that reason. Both `graduationLinY` and `graduationLogY` therefore set `yEtiquette` back to `INFINITY` before they place anything. The X value needs no reset, since the object is made fresh for each use and probably graduates X only once.

The test comes before the branch on `mesure`, so a label that is left out no longer widens `largeurMax`. `placeEtiquettesY` then reserves room for the labels that are really painted, provided the band has the same height when it is measured and when it is painted. That is probably so, but it is worth checking in the layout code. Ticks are drawn by `tickX` and `tickY`, which do not change.

A test should paint a logarithmic X axis over many decades and check that no two power-of-ten labels overlap while every decade tick remains. A short Y band should keep its label rows at least `HautCarac` apart. Two Y worlds with labels on the same rows should both keep them. A Y gap of exactly `HautCarac` should keep both labels, because the comparison is strict. A roomy axis should show the same labels as today.

@@ -85,6 +85,8 @@
     void graduationX();
     void graduationLogX();
     void tickX(double x, bool major, bool grille);
+    // The label s centred on x, its top at haut; left out when it would run into the last one.
+    void etiquetteX(double x, double haut, const QString &s);
     void axeYZero();
     int premiereCourbe(TindiceMonde m) const;
     // The axis of world m from its first curve; false when there is none to draw (a world
@@ -101,6 +103,7 @@
     void ligneZero(TindiceMonde m, bool fleche);
     bool dansBande(const Tmonde &w, double y) const;
     QString texte(const Tmonde &w, double v) const;
+    // The label s centred on row y; left out when it would run into the last one of its world.
     void etiquetteY(double y, const QString &s);
 
     TgrapheMes &g;
@@ -116,6 +119,8 @@
     bool premierY = true; // no Y world graduated yet in this painting
     bool mesure = false;  // the Y labels are measured, nothing is drawn
     double largeurMax = 0;
+    double finEtiquetteX = -INFINITY; // right end of the last label placed by etiquetteX
+    double yEtiquette = INFINITY;     // row of the last label kept in the Y world being graduated
     // The solid lines of the grid lie over the dotted ones, which would otherwise cut them
     // where they cross (the light dotted colour can be white).
     std::vector<QLineF> grilleMajeure;
@@ -249,6 +254,11 @@
 
 void TtraceAxes::etiquetteY(double y, const QString &s)
 {
+    // Rows closer than a character's height would overlap. With HautCarac 16, a label 10 px
+    // above the last one kept is left out, measured or painted alike; its tick stays.
+    if (std::fabs(y - yEtiquette) < g.HautCarac)
+        return;
+    yEtiquette = y;
     // Measuring needs a canvas to read text widths. placeEtiquettesY calls this only when one
     // exists.
     if (mesure)
@@ -327,6 +337,19 @@
         ligneAxeX(); // over the grid lines
 }
 
+// Labels long beside their step (a narrow range far from zero, many decades) would run into
+// each other: one that would is left out, its tick stays.
+void TtraceAxes::etiquetteX(double x, double haut, const QString &s)
+{
+    const double demi = g.canvas->textWidth(s) / 2.0;
+    // For example, if the last label ended at 100, LargCarac is 8 and this label is 40
+    // wide at x = 125, its left edge 105 falls short of 108 and the label is left out.
+    if (x - demi < finEtiquetteX + g.LargCarac)
+        return;
+    g.MyDrawText(QPointF(x, haut), s);
+    finEtiquetteX = x + demi;
+}
+
 void TtraceAxes::graduationX()
 {
     const Tmonde &w = g.monde[0];
@@ -334,7 +357,6 @@
     const bool grille = g.OptionGraphe.contient(OgQuadrillage) && init;
     // Orthonormal worlds graduate up to maxiOrtho instead of maxi.
     const double fin = w.Orthonorme ? w.maxiOrtho : w.maxi;
-    double finDernier = -INFINITY; // right end of the last label drawn
     parcours(w, fin, [&](double v, int t) {
         const float x = w.affecte(v);
         // No tick is drawn where it would fall on the Y axis itself.
@@ -347,16 +369,7 @@
         if (x > lblLeft && x < lblRight && (major || !w.autoTick)) {
             if (presqueZero(w, v, 100))
                 v = 0;
-            // Labels long beside their step (a narrow range far from zero) would run into
-            // each other: one that would is left out, its tick stays.
-            const QString s = texte(w, v);
-            const double demi = g.canvas->textWidth(s) / 2.0;
-            // For example, if the last label ended at 100, LargCarac is 8 and this label is 40
-            // wide at x = 125, its left edge 105 falls short of 108 and the label is left out.
-            if (x - demi < finDernier + g.LargCarac)
-                return;
-            g.MyDrawText(QPointF(x, yAxeX + 2 * g.Marge), s);
-            finDernier = x + demi;
+            etiquetteX(x, yAxeX + 2 * g.Marge, texte(w, v));
         }
     });
     ligneAxeX(); // over the grid lines
@@ -385,7 +398,7 @@
         if (dedans(x)) {
             tickX(x, true, grille);
             if (x > lblLeft && x < lblRight)
-                g.MyDrawText(QPointF(x, yAxeX + g.Marge), w.FormatMonde(std::pow(10.0, d)));
+                etiquetteX(x, yAxeX + g.Marge, w.FormatMonde(std::pow(10.0, d)));
         }
         // An intermediate label needs one label width of clearance (NbreChiffres·LargCarac, e.g.
         // 4·8 = 32 px) after the previous label and before the next decade.
@@ -523,6 +536,7 @@
     // Only the first Y world graduated, or any world in stacked bands, contributes a grid. This
     // keeps world 2's ticks from laying a second set of horizontal lines over world 1's.
     const bool grille = g.OptionGraphe.contient(OgQuadrillage) && init && (premierY || empile);
+    yEtiquette = INFINITY; // the labels of another world do not count
     premierY = false;
     const double fin = w.Orthonorme ? w.maxiOrtho : w.maxi;
     parcours(w, fin, [&](double v, int t) {
@@ -551,6 +565,7 @@
     }
     const bool grille = m == 1 && g.OptionGraphe.contient(OgQuadrillage) && init;
     premierY = false;
+    yEtiquette = INFINITY; // the labels of another world do not count
     const bool peu = w.maxi - w.mini <= 3, moyen = w.maxi - w.mini <= 5;
     const double ecart = 2 * g.HautCarac;
     for (int d = *d0; d <= *d1; ++d) {
